Connecting to a pool on the backup server fails or asks for the wrong folder when the storage path ends in a slash, or when the folder has extra slashes around it. Such spellings should reach the same pool and folder as the plain ones, because configured paths are often written that way.

`connect` takes `options.storage_path` literally. With the storage path "/p1/" and the location "/p1/daily", it looks for the prefix "/p1//", does not find it and reports that the location is not a folder of a pool. With the storage path "/p1" and the location "/p1/daily/", the check passes, but `link.folder` becomes "daily/". `rest_path` escapes each part, so that slash probably reaches the server as part of the folder's name, and the GET asks for a folder other than "daily". The directory back end already keeps its folder without a slash at either end, so the same configuration can work for a local pool and fail here.

I normalize inside `connect`, before the check, because both `link.pool_id` and `link.folder` are derived there. Trimming in `ask` would be the wrong layer, since it only sees finished path parts and the prefix check would still refuse "/p1/". The pool loses only its trailing slashes. Its first character is still dropped by `substr(1)`, so I leave the front of the storage path alone. The folder is trimmed at both ends, and slashes inside it stay, because a folder such as "a/b" is accepted today.

With the new lines, "/p1/" with "/p1/daily" and "/p1" with "/p1/daily/" both give the pool id "p1" and the folder "daily", exactly as the plain spelling does. The location "/p1//daily" gives "daily" too, where it gives "/daily" today. One result moves the other way: "/p1//" under the pool "/p1" passes the present length check with the folder "/", but it names no folder, so it now gets the existing error text before any request is sent.

A storage path made only of slashes is trimmed to an empty string and is refused by the minimum of two characters. "/p10/daily" must still be refused for the pool "/p1", which the comparison with the slash appended ensures. A test should pin down the requested path for the plain and the slashed spellings, and the refusals of "/p1/", "/p1//" and "/p10/daily" for the pool "/p1".

@@ -25,6 +25,15 @@
 const unsigned USUAL_PIECE_BYTES = 4u << 20;
 const unsigned LEAST_PIECE_BYTES = 64u << 10;
 const unsigned MOST_PIECE_BYTES = 8u << 20;
+
+/// The text without the slashes at either end; "" when there is nothing else in it.
+std::string without_outer_slashes(const std::string& text)
+{
+  const std::string::size_type first = text.find_first_not_of('/');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of('/') - first + 1);
+}
 
 /// A request of a few bytes, repeated until it worked or the time is over. All of them may be repeated.
 bool ask(const Storage_Link& link, const char* method, const std::vector<std::string>& path, std::string& error)
@@ -71,17 +80,22 @@
 bool Remote_Back_End::connect(const std::string& location, const Client_IO_Base::Options& options,
                               std::string& error)
 {
-  const std::string& pool = options.storage_path;
-  // The location must be the pool, a slash and at least one more character, and the pool at least
-  // two characters, because its first one is dropped: pool "/p1" with "/p1/daily" gives pool_id
-  // "p1" and folder "daily".
-  if (pool.size() < 2 || location.size() < pool.size() + 2 || location.compare(0, pool.size() + 1, pool + "/") != 0) {
+  // Slashes at the end of the pool and around the folder mean nothing.
+  std::string pool = options.storage_path;
+  pool.erase(pool.find_last_not_of('/') + 1);
+  // The location must be the pool, a slash and a folder, and the pool at least two characters,
+  // because its first one is dropped: pool "/p1" or "/p1/" with "/p1/daily" or "/p1/daily/" gives
+  // pool_id "p1" and folder "daily".
+  std::string folder;
+  if (pool.size() >= 2 && location.compare(0, pool.size() + 1, pool + "/") == 0)
+    folder = without_outer_slashes(location.substr(pool.size()));
+  if (folder.empty()) {
     error = "\"" + location + "\" is not a folder of a pool of the backup server";
     return false;
   }
   Storage_Link link = link_;
   link.pool_id = pool.substr(1);
-  link.folder = location.substr(pool.size() + 1);
+  link.folder = folder;
   link.retry_seconds = options.max_seconds_retry != 0 ? options.max_seconds_retry : DEFAULT_RETRY_SECONDS;
   link.piece_bytes = options.resumption_buffer_size == 0
                          ? USUAL_PIECE_BYTES
